The ROM variable tests cover reads far better than the rest of the interface. The write case checks the command, the two lengths and the stored bytes, but not the counts, addresses, name length or status, nor a write without the device or above the size limit. Opening, forgetting and raw requests are only reached indirectly. No case uses a length of exactly 65535 or 65536, or a status word with bits besides the failure bit. Please cover these, and check that a read leaves bytes beyond its capacity alone, so that mistakes there fail a test.

The write case is the clearest sign of the imbalance. It compares `command`, `data_length` and `data_length32` of the record, and then checks that the fake ROM stored 5, 6, 7 under `CQHLOG`. Nothing in it looks at `data_count`, `name_count`, `name_length`, the two address fields or `status`. The read case does pin `name_length` and the name's text, so the two directions are held to different standards although they share one record layout.

The stored bytes do not make up for that. The fake ROM finds the name and the data through the offsets in the record, so a block with an unexpected gap between them, or with a wrong count byte, would still store 5, 6, 7 under the right name. I therefore want the write case to state the layout outright. `CQHLOG` has six characters, so with its NUL `name_length` is 7, the name starts at `sizeof(VromRequest)` and the data at `sizeof(VromRequest) + 7`.

I also compare the bytes behind the record as one vector: the six letters, a zero, then 5, 6, 7. This uses `rom_.blocks`, which the fake ROM fills already. In the read case I add a smaller check of the same kind: the block is 6 + 136 bytes long and its byte at index 5 is the NUL. The name comparison there does not prove the terminator by itself, because the fake ROM bounds its scan by `name_length`. I make no claim about the data bytes a read sends, since the contract says nothing specific about them.

The second gap is the layer below the read and write calls. `vrom_open`, `vrom_request` and `vrom_forget` are public in the header, each with its own contract, but the cases on retries and kept devices observe them through `read_rom_variable`. When such a case fails, it is hard to tell which layer broke. Calling them directly gives each promise its own failure.

For `vrom_forget` there are two promises: it closes the device, and it restores the first-open behaviour. The first is checked with the device plugged in. Two opens count as one real open, `open_count()` falls to 0 after the forget, and the next open is the second real one. No pause may be recorded, because no attempt fails.

The other promise needs a host without the device. The first `vrom_open` makes 6 attempts, and after a forget the next one must make 6 more, for 12 opens and ten pauses of 5 seconds. If the forget left the first-open flag alone, the count would stop at 7 and the pauses at five. Pauses are recorded rather than slept, so the case costs no time.

For `vrom_request`, the important point is that it passes on what the driver said without judging it. `read_rom_variable` turns the failure bit into -1, cuts the length and zeroes the tail, whereas the raw request should do none of that. I set up one request in which all three differ: a two-byte value of 9s, a filler of 0xAA, an extra length of 100 and the failure bit set, with a capacity of 4.

The expected results follow from the fake ROM. The call returns 0, `returned` is 102, `status` is `VROM_STATUS_FAILED`, and the data is 9, 9, 0xAA, 0xAA. I pass 4 as both capacity and length, because the meaning of a read whose two sizes differ is not something I want to fix by accident in a test.

The third gap is the status word. `fail_status` yields only 1 or 0, so an implementation that compared the whole word with zero, or with 1, would pass the present failure case. The header calls `VROM_STATUS_FAILED` bit 0 of the word, and a read is refused when that bit is set. With 0xFFFFFFFE both a read and a write should succeed, and with 0xFFFFFFFF both should return -1. The first value catches a comparison with zero, and the second catches a comparison with 1.

To produce those words I wrap the fake ROM's answer in the fixture rather than extend the fake ROM itself. The helper header is shared, and only these cases need arbitrary status words. `plug_rom_with_status` lets `rom_` serve the request and then overwrites the status in the block. It copies the record out and back with `memcpy`, as the fake ROM does. Plugging in again under the same path replaces the answer, so one case can use both words.

The size limit is tested today only with a read of 70000 bytes. That is far above 65535, so a limit that is off by one would go unnoticed. A length of 65536 is the interesting one, since it becomes 0 in a 16-bit field. I add it for both reads and writes, and a 70000-byte write as well, all before the existing check that no request was sent. I pass the write length explicitly instead of reusing `len`, because a refused read may have changed it.

The accepted side of the limit matters just as much. A write of 65535 bytes must carry that number in both length fields, and reading the variable back must return the same 65535 bytes. This also exercises the returned length at the top of its 16-bit range, where treating it as a signed value would give a negative number.

The case for an overlong returned length needs a small change of shape. The driver claims 108 bytes for a capacity of 8, and the case compares only `len`. Its array ends exactly at the capacity, so it cannot show whether anything was copied further. With a 12-byte array filled with 0xEE and a capacity still set to 8, the result should be eight 1s followed by four untouched 0xEE bytes. The comment about what the buffer can hold has to speak of the capacity instead.

A missing device is covered for a read's buffer, but the write side has no such case. I add one that expects -1 after 6 attempts, and then -1 after a seventh on the next write, which shows that writes use up the first-open retries in the same way as reads. What happens to the length after a refused or failed request stays unasserted, because the contract does not settle it.

@@ -1,7 +1,8 @@
 /*
- * Runs ROM variable reads and writes against a fake device table and a fake ROM that keeps the
- * requests it was sent. Tests call plug_rom() to add the device, or leave it out to act as a host
- * without the driver, then check the result, the returned length, the buffer and the request.
+ * Runs ROM variable reads and writes, and the open, request and forget calls beneath them, against
+ * a fake device table and a fake ROM that keeps the requests it was sent. Tests call plug_rom() to
+ * add the device, or leave it out to act as a host without the driver, then check the result, the
+ * returned length, the buffer and the request.
  * Pauses are recorded instead of slept, so the retry tests finish at once. The opened device is
  * kept from one call to the next, so the fixture drops it after each test to keep the open counts
  * independent.
@@ -38,6 +39,18 @@
   // `failures` is how many opens fail before one succeeds: with 2, the third attempt gets the
   // device.
   void plug_rom(int failures = 0) { devices_.add(VROM_DEVICE, rom_.answer(), failures); }
+  // Adds a device that serves requests from rom_ but always answers with this status word. Adding
+  // it again replaces the word, also for a device that is already open.
+  void plug_rom_with_status(uint32_t status) {
+    devices_.add(VROM_DEVICE, [this, status](unsigned long request, void *arg) {
+      int result = rom_.answer()(request, arg);
+      VromRequest r;
+      memcpy(&r, arg, sizeof r);
+      r.status.set(status);
+      memcpy(arg, &r, sizeof r);
+      return result;
+    });
+  }
 
   FakeDevices devices_;
   FakeRom rom_;
@@ -66,6 +79,9 @@
     EXPECT_EQ(std::vector<uint8_t>(reserved, reserved + 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(std::vector<uint8_t>(r.reserved3, r.reserved3 + 5), std::vector<uint8_t>(5, 0));
   EXPECT_EQ(rom_.names[0], "VLHUV");
+  // The name's text alone doesn't show that its NUL was sent.
+  ASSERT_EQ(rom_.blocks[0].size(), 6u + 136u);
+  EXPECT_EQ(rom_.blocks[0][5], 0);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
@@ -97,6 +113,16 @@
   EXPECT_EQ(g_pauses.size(), 5u);
 }
 
+TEST_F(Vrom, ForgetMakesTheNextOpenRetryAgain) {
+  EXPECT_EQ(vrom_open(), -1);
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 6);
+  // Without the forget, the second open would be a single attempt.
+  vrom_forget();
+  EXPECT_EQ(vrom_open(), -1);
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 12);
+  EXPECT_EQ(g_pauses, std::vector<unsigned>(10, 5));
+}
+
 TEST_F(Vrom, DeviceThatAppearsDuringTheFirstRetriesIsKeptOpen) {
   plug_rom(2);
   unsigned char buf[8];
@@ -111,6 +137,20 @@
   EXPECT_EQ(devices_.open_count(), 1u);
 }
 
+TEST_F(Vrom, OpenKeepsOneDeviceUntilItIsForgotten) {
+  plug_rom();
+  EXPECT_EQ(vrom_open(), 0);
+  EXPECT_EQ(vrom_open(), 0);
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 1);
+  EXPECT_EQ(devices_.open_count(), 1u);
+  vrom_forget();
+  EXPECT_EQ(devices_.open_count(), 0u);
+  EXPECT_EQ(vrom_open(), 0);
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 2);
+  EXPECT_EQ(devices_.open_count(), 1u);
+  EXPECT_TRUE(g_pauses.empty());
+}
+
 TEST_F(Vrom, FailureBitRefusesButTheLengthIsUpdated) {
   plug_rom();
   rom_.vars["VLHUV"] = std::vector<unsigned char>(10, 7);
@@ -122,6 +162,23 @@
   EXPECT_EQ(len, 10);
 }
 
+TEST_F(Vrom, OtherStatusBitsDoNotDecideTheResult) {
+  rom_.vars["VLHUV"] = {1, 2, 3};
+  const unsigned char data[] = {4, 5};
+  unsigned char buf[8];
+  // Every bit except the failure bit: a status that isn't zero is no failure by itself.
+  plug_rom_with_status(0xFFFFFFFE);
+  int len = sizeof buf;
+  EXPECT_EQ(read_rom_variable("VLHUV", buf, &len), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(write_rom_variable("CQHLOG", data, 2), 0);
+  // The failure bit counts whatever else is set.
+  plug_rom_with_status(0xFFFFFFFF);
+  len = sizeof buf;
+  EXPECT_EQ(read_rom_variable("VLHUV", buf, &len), -1);
+  EXPECT_EQ(write_rom_variable("CQHLOG", data, 2), -1);
+}
+
 TEST_F(Vrom, FailedDeviceRequestRefuses) {
   plug_rom();
   rom_.fail_request = true;
@@ -130,6 +187,22 @@
   EXPECT_EQ(read_rom_variable("VLHUV", buf, &len), -1);
   unsigned char data[2] = {1, 2};
   EXPECT_EQ(write_rom_variable("VLHUV", data, 2), -1);
+}
+
+TEST_F(Vrom, RawRequestPassesOnWhatTheDriverLeft) {
+  plug_rom();
+  rom_.vars["VLHUV"] = {9, 9};
+  rom_.filler = 0xAA;
+  rom_.extra_length = 100;
+  rom_.fail_status = true;
+  unsigned char data[4] = {};
+  int returned = 0;
+  uint32_t status = 0;
+  // Judging the status, cutting the length and clearing the tail are left to the read.
+  ASSERT_EQ(vrom_request(VROM_READ, "VLHUV", data, 4, 4, &returned, &status), 0);
+  EXPECT_EQ(returned, 102);
+  EXPECT_EQ(status, VROM_STATUS_FAILED);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{9, 9, 0xAA, 0xAA}));
 }
 
 TEST_F(Vrom, BytesPastTheReturnedLengthCountAsZero) {
@@ -149,13 +222,18 @@
 TEST_F(Vrom, ReturnedLengthIsCutToTheCapacity) {
   plug_rom();
   rom_.vars["VLHUV"] = std::vector<unsigned char>(8, 1);
-  // Makes the driver claim more than the eight bytes buf can hold. Passing that length on would
+  // Makes the driver claim more than the capacity of eight bytes. Passing that length on would
   // send the caller past the end of its buffer.
   rom_.extra_length = 100;
-  unsigned char buf[8];
-  int len = sizeof buf;
+  unsigned char buf[12];
+  memset(buf, 0xEE, sizeof buf);
+  int len = 8;
   ASSERT_EQ(read_rom_variable("VLHUV", buf, &len), 0);
   EXPECT_EQ(len, 8);
+  // The four bytes behind the capacity keep what they held.
+  std::vector<uint8_t> want(12, 0xEE);
+  std::fill(want.begin(), want.begin() + 8, 1);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), want);
 }
 
 TEST_F(Vrom, MissingDeviceLeavesTheBufferCleared) {
@@ -166,14 +244,33 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8, 0));
 }
 
+TEST_F(Vrom, MissingDeviceRefusesAWrite) {
+  const unsigned char data[] = {5, 6, 7};
+  EXPECT_EQ(write_rom_variable("CQHLOG", data, 3), -1);
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 6);
+  // The first write used up the retries, just as a read does.
+  EXPECT_EQ(write_rom_variable("CQHLOG", data, 3), -1);
+  EXPECT_EQ(devices_.opens(VROM_DEVICE), 7);
+}
+
 TEST_F(Vrom, WriteSendsTheDataWithTheWriteCommand) {
   plug_rom();
   const unsigned char data[] = {5, 6, 7};
   ASSERT_EQ(write_rom_variable("CQHLOG", data, 3), 0);
   ASSERT_EQ(rom_.seen.size(), 1u);
-  EXPECT_EQ(rom_.seen[0].command.get(), VROM_WRITE);
-  EXPECT_EQ(rom_.seen[0].data_length.get(), 3);
-  EXPECT_EQ(rom_.seen[0].data_length32.get(), 3u);
+  const VromRequest &r = rom_.seen[0];
+  EXPECT_EQ(r.command.get(), VROM_WRITE);
+  EXPECT_EQ(r.data_length.get(), 3);
+  EXPECT_EQ(r.data_length32.get(), 3u);
+  EXPECT_EQ(r.data_count, 1);
+  EXPECT_EQ(r.name_count, 1);
+  EXPECT_EQ(r.name_length.get(), 7u);  // "CQHLOG" and its NUL
+  EXPECT_EQ(r.name_address.get(), sizeof(VromRequest));
+  EXPECT_EQ(r.data_address.get(), sizeof(VromRequest) + 7);
+  EXPECT_EQ(r.status.get(), 0u);
+  // The name, its NUL and the data follow the record without a gap.
+  EXPECT_EQ(rom_.blocks[0],
+            (std::vector<unsigned char>{'C', 'Q', 'H', 'L', 'O', 'G', 0, 5, 6, 7}));
   EXPECT_EQ(rom_.vars["CQHLOG"], (std::vector<unsigned char>{5, 6, 7}));
   rom_.fail_status = true;
   EXPECT_EQ(write_rom_variable("CQHLOG", data, 3), -1);
@@ -185,7 +282,26 @@
   std::vector<unsigned char> big(70000);
   int len = int(big.size());
   EXPECT_EQ(read_rom_variable("VLHUV", big.data(), &len), -1);
+  EXPECT_EQ(write_rom_variable("VLHUV", big.data(), 70000), -1);
+  // 65536 is the first length that doesn't fit; cut to 16 bits it would be sent as 0.
+  len = 65536;
+  EXPECT_EQ(read_rom_variable("VLHUV", big.data(), &len), -1);
+  EXPECT_EQ(write_rom_variable("VLHUV", big.data(), 65536), -1);
   EXPECT_TRUE(rom_.seen.empty());
+}
+
+TEST_F(Vrom, LargestLengthIsWrittenAndReadBack) {
+  plug_rom();
+  const std::vector<unsigned char> big(65535, 7);
+  ASSERT_EQ(write_rom_variable("CQHLOG", big.data(), 65535), 0);
+  ASSERT_EQ(rom_.seen.size(), 1u);
+  EXPECT_EQ(rom_.seen[0].data_length.get(), 65535);
+  EXPECT_EQ(rom_.seen[0].data_length32.get(), 65535u);
+  std::vector<unsigned char> buf(65535);
+  int len = int(buf.size());
+  ASSERT_EQ(read_rom_variable("CQHLOG", buf.data(), &len), 0);
+  EXPECT_EQ(len, 65535);
+  EXPECT_EQ(buf, big);
 }
 
 }  // namespace
